The full-screen tests only ever open the view on the right-hand screen, and the unplug case covers that one screen alone. Please also cover the view on the left screen: chosen there, kept when the main window moves to the other screen, and closed when that screen goes away while the page plays on. A cancelled question should be shown to come back on the next press, following the main window. Wherever a view opens, check both the screen it reports and its geometry, and make use of the dialog result the helper declares but never fills in.

The fixture's PressFullScreen helper returns an Opened record, and the tests judge the view by it. The record has three fields, but the single-shot lambda sets only bOpened and geometry. The field nResult starts at -1 and stays there, whatever the view did. A test that read it would learn nothing, which is probably why the unplug case reads dlg.result() inside its own callback instead.

The larger gap is in what the cases cover. Every view that really opens does so after AnswerScreen(1), so it covers the right-hand screen. The other answers given are std::nullopt and 7, and neither opens anything. A fault that sent every view to the right-hand screen, whatever the operator picked, would get through these checks.

The unplug case has the same one-sidedness. It covers screen 1, announces the loss of screen 0, expects the view to stay, then announces the loss of screen 1 and expects it to close. Code that closed the view for the second screen specifically, and not for the one it covers, would pass. Covering screen 0 and swapping the two signals tells these behaviours apart.

I start with the record. The lambda now also stores pDlg->GetScreen() before fnInside runs, and pDlg->result() once the view is closed, either by fnInside or by Escape. Reading the result at that point should be safe, because the lambda runs inside the dialog's modal loop and the unplug callback already calls result() on a closed view. If no view opens, the lambda returns early, so pScreen stays nullptr and nResult stays -1.

Then I want one place that states what covering a screen means. ExpectCovers checks that a view opened, that it reports screen i, and that its geometry equals that screen's geometry. The second press in the first case compares only the geometry today, so it gains two checks. Because a failure inside a helper points at the helper's own line, ExpectCovers takes a short text and passes it to SCOPED_TRACE, which tells two calls in the same test apart.

The first new case answers 0 while the main window is on the left screen. The view must cover the left screen, 1024 x 768. The page then moves to screen 1 and Full Screen is pressed again. The expected geometry is still that of screen 0, and the number of screen questions stays at 1. An implementation that quietly followed the main window would open at 1920 x 1080 here and fail, whereas the existing repeat press leaves the main window in place and cannot show what a move does to the choice.

The second new case deals with cancelling. The present test shows that a cancel opens nothing and that the next press asks again, but the answer it gives then is 7, which opens nothing either. So no case follows a cancel with a valid choice. I cancel with the main window on the left, move it to the right, and answer 0. The first question must have nDefault 0 and the second nDefault 1, the view must cover the left screen, and a third press must cover it again with the count still at 2.

Moving the window between the two questions is deliberate. It shows that a cancelled question leaves no old default behind, and it makes the chosen screen differ from the main window's, so the result cannot be right by accident. I set an answer before each press that should ask, and none before the press that should not, so the case does not depend on whether the scripted prompter queues its answers.

In the existing cancel case I also compare the whole list of screens. Only the second text is checked today, so the mark "(this window)" could appear on both entries unnoticed. With the main window on the right, the list must be "Left  1024 x 768" followed by "Right  1920 x 1080  (this window)". The unmarked form is consistent with the first case, where the right-hand screen appears without the mark.

For the unplug sequence I turn the body into a fixture member that takes the index of the covered screen. The other screen is 1 - nCovered, which is valid because the fixture asserts exactly two screens. With nCovered 1 the signals go out for screen 0 and then screen 1, as they do now; with nCovered 0 the order is reversed. Two short tests call it, and the existing test keeps its name.

I considered a parameterised suite for this, since googletest offers one. It would need a second fixture class and therefore a new suite name. These tests need a platform with two screens, so the test setup may well select them by suite name, and that would have to be checked first. Plain tests in ViewerScreenTest avoid the question, and two values hardly justify the extra machinery.

I also separate the conditions in the unplug sequence. At present bOpenBefore mixes the state before any signal with the state after the other screen goes, and bClosedAfter mixes visibility with the result. With a separate bOpenAfterOther, and the result compared through opened.nResult, a failure says which step went wrong. The meaning is unchanged: the view must be invisible right after the signal, and the result must be QDialog::Rejected, which is 0 and so differs from the initial -1.

The left-screen unplug case also has the page itself on the lost screen. The signal is only emitted, so Qt still lists both screens and the page is not really moved. What the test can pin down is that the view closes while the page stays in PLAY_FORWARD and the recorder receives at least one "JU" on the next tick. I do not check Full Screen after the loss, since an emitted signal would not show how a choice behaves once its screen has truly gone.

@@ -24,7 +24,8 @@
 struct Opened {
     bool bOpened = false;
     QRect geometry;
-    int nResult = -1;
+    QScreen* pScreen = nullptr; // the screen the view says it covers
+    int nResult = -1;           // the dialog's result once it has closed
 };
 
 } // namespace
@@ -48,10 +49,12 @@
                 return;
             opened.bOpened = true;
             opened.geometry = pDlg->geometry();
+            opened.pScreen = pDlg->GetScreen();
             if (fnInside)
                 fnInside(*pDlg);
             if (pDlg->isVisible())
                 QTest::keyClick(pDlg, Qt::Key_Escape);
+            opened.nResult = pDlg->result();
         });
         Click(CViewerDlg::IDC_FULL_SCREEN);
         QApplication::processEvents(); // a single shot left over when no view opened
@@ -66,6 +69,18 @@
         }
         return asks;
     }
+    // A view opened and covered the whole of screen i; pszWhen names the press
+    // in a failure.
+    void ExpectCovers(const Opened& opened, int i, const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_TRUE(opened.bOpened);
+        EXPECT_EQ(opened.pScreen, ScreenAt(i));
+        EXPECT_EQ(opened.geometry, ScreenAt(i)->geometry());
+    }
+    // Opens the view on screen nCovered while the page plays, then unplugs the
+    // other screen and after it the covered one.
+    void UnplugUnderTheView(int nCovered);
 };
 
 TEST_F(ViewerScreenTest, FullScreenAsksOnceWhichScreenAndOpensThere)
@@ -76,12 +91,22 @@
     const CScriptedPrompter::Asked asked = ScreenQuestions()[0];
     EXPECT_EQ(asked.screens, (std::vector<std::string> {"Left  1024 x 768  (this window)", "Right  1920 x 1080"}));
     EXPECT_EQ(asked.nDefault, 0);
-    EXPECT_TRUE(first.bOpened);
-    EXPECT_EQ(first.geometry, ScreenAt(1)->geometry());
+    ExpectCovers(first, 1, "just chosen");
     // Kept for the run: no second question.
     const Opened second = PressFullScreen();
     EXPECT_EQ(ScreenQuestions().size(), 1u);
-    EXPECT_EQ(second.geometry, ScreenAt(1)->geometry());
+    ExpectCovers(second, 1, "kept");
+}
+
+// The main window's own screen can be chosen too, and it stays the choice when
+// the main window moves to the other screen afterwards.
+TEST_F(ViewerScreenTest, TheChoiceStaysWhenTheMainWindowMoves)
+{
+    m_prompter.AnswerScreen(0);
+    ExpectCovers(PressFullScreen(), 0, "just chosen");
+    Page().setScreen(ScreenAt(1));
+    ExpectCovers(PressFullScreen(), 0, "after the main window moved");
+    EXPECT_EQ(ScreenQuestions().size(), 1u);
 }
 
 // The question offers the screen that holds the main window first; cancelled,
@@ -94,7 +119,8 @@
     EXPECT_FALSE(PressFullScreen().bOpened);
     ASSERT_EQ(ScreenQuestions().size(), 1u);
     EXPECT_EQ(ScreenQuestions()[0].nDefault, 1);
-    EXPECT_EQ(ScreenQuestions()[0].screens[1], "Right  1920 x 1080  (this window)");
+    EXPECT_EQ(ScreenQuestions()[0].screens,
+              (std::vector<std::string> {"Left  1024 x 768", "Right  1920 x 1080  (this window)"}));
     m_prompter.AnswerScreen(7); // no such screen
     EXPECT_FALSE(PressFullScreen().bOpened);
     EXPECT_EQ(ScreenQuestions().size(), 2u);
@@ -106,30 +132,60 @@
     EXPECT_EQ(ScreenQuestions().size(), 2u);
 }
 
+// After a cancel the next Full Screen asks again, offering the screen the main
+// window is on by then; the screen chosen at last is kept.
+TEST_F(ViewerScreenTest, ACancelledQuestionComesBackUntilAScreenIsChosen)
+{
+    m_prompter.AnswerScreen(std::nullopt);
+    EXPECT_FALSE(PressFullScreen().bOpened);
+    Page().setScreen(ScreenAt(1));
+    m_prompter.AnswerScreen(0);
+    ExpectCovers(PressFullScreen(), 0, "chosen after a cancel");
+    ASSERT_EQ(ScreenQuestions().size(), 2u);
+    EXPECT_EQ(ScreenQuestions()[0].nDefault, 0);
+    EXPECT_EQ(ScreenQuestions()[1].nDefault, 1);
+    ExpectCovers(PressFullScreen(), 0, "kept");
+    EXPECT_EQ(ScreenQuestions().size(), 2u);
+}
+
 // The screen the view covers is unplugged: Qt says so before it moves the
 // view elsewhere, and the view closes; the page plays on.
-TEST_F(ViewerScreenTest, AnUnpluggedScreenClosesTheView)
+void ViewerScreenTest::UnplugUnderTheView(int nCovered)
 {
     Poll();
     GoToRecordingStart();
     Click(CViewerDlg::IDC_PLAY);
     Tick(4);
-    m_prompter.AnswerScreen(1);
+    m_prompter.AnswerScreen(nCovered);
     bool bOpenBefore = false;
+    bool bOpenAfterOther = false;
     bool bClosedAfter = false;
     const Opened opened = PressFullScreen([&](CAllViewerDlg& dlg) {
         dlg.OnTimer();
-        bOpenBefore = dlg.isVisible() && dlg.GetScreen() == ScreenAt(1);
-        emit qGuiApp->screenRemoved(ScreenAt(0)); // another screen: nothing happens
-        bOpenBefore = bOpenBefore && dlg.isVisible();
-        emit qGuiApp->screenRemoved(ScreenAt(1));
-        bClosedAfter = !dlg.isVisible() && dlg.result() == QDialog::Rejected;
+        bOpenBefore = dlg.isVisible() && dlg.GetScreen() == ScreenAt(nCovered);
+        emit qGuiApp->screenRemoved(ScreenAt(1 - nCovered)); // another screen: nothing happens
+        bOpenAfterOther = dlg.isVisible();
+        emit qGuiApp->screenRemoved(ScreenAt(nCovered));
+        bClosedAfter = !dlg.isVisible();
     });
-    EXPECT_TRUE(opened.bOpened);
+    ExpectCovers(opened, nCovered, "before the screen is unplugged");
     EXPECT_TRUE(bOpenBefore);
+    EXPECT_TRUE(bOpenAfterOther);
     EXPECT_TRUE(bClosedAfter);
+    EXPECT_EQ(opened.nResult, static_cast<int>(QDialog::Rejected));
     m_sim.ClearTrace();
     Tick();
     EXPECT_EQ(Page().GetPlayState(), CViewerDlg::PLAY_FORWARD);
     EXPECT_GE(CountReceived("JU"), 1);
 }
+
+TEST_F(ViewerScreenTest, AnUnpluggedScreenClosesTheView)
+{
+    UnplugUnderTheView(1);
+}
+
+// The same with the view on the main window's own screen.
+TEST_F(ViewerScreenTest, TheMainWindowsScreenUnpluggedClosesTheView)
+{
+    UnplugUnderTheView(0);
+}
